Uploads that the transfer program places in a subdirectory are lost today. veldrix-dszlog only takes regular files from the top of its scratch directory, and the rest is deleted with it, with no log line and no message. Please add a `--subdirs` option, given before DIR, that also stores and logs the regular files from directories the program creates, at any depth. They go straight into DIR under their own file names, with files nearer the top getting first claim on a shared name. Show the option in the usage text. Without it, the same files are stored as now.

After the program ends, RunDszlog walks the scratch directory with a plain fs::directory_iterator. An entry that is not a regular file is skipped by the continue, and a directory is such an entry. Nothing looks inside it. Right after the loop, fs::remove_all(scratch, ec) deletes the scratch directory with everything still in it, so a file that arrives in a subdirectory is gone for good. It gets no line in lines either, so the caller has no way to learn that it ever existed.

A small example shows the effect. Suppose the program writes "ad" to AD.ANS, "one" to DISK1/README and "four" to DISK2/README, then exits with 0. Today the target receives AD.ANS and one log line for 2 bytes. The two README files are deleted. With --subdirs the target should hold AD.ANS, README with 3 bytes and README.1 with 4 bytes, and there should be three lines with status Z.

I want this as an option and not as the new default. Someone may rely on directories being ignored, for instance because their transfer program keeps working files in one. The tests call RunDszlog with the target directory first and the program after it, and main passes its arguments through unchanged, so an optional word in front of DIR fits both. Callers that do not use the word keep the argument layout they have.

Only the exact word --subdirs in the first position counts as the option. A --subdirs that comes later belongs to the program or its arguments and must reach it untouched. The price is that a directory literally named --subdirs can no longer be given by that bare name, but ./--subdirs still works. Any other first argument that starts with a dash remains a directory name, as it is now, so I do not introduce a new error for unknown options.

The argument check is currently args.size() < 2, and args[0] and args.begin() + 1 are used further down. With an optional word in front, all of these positions shift. Instead of carrying an offset through RunDszlog, I read the arguments once into a small Request with the flag, the directory and the command. ParseArgs returns false when fewer than two words remain after the option. So an empty list and a lone directory still give 2, and --subdirs followed by only a directory gives 2 as well. The usage text has to mention the option.

For the walk itself, fs::recursive_directory_iterator is the obvious candidate, but I prefer a breadth-first walk over a growing list of directories. The recursive iterator descends as soon as it meets a directory, in whatever order the file system returns entries. A nested README could then claim the name before a README at the top does. Walking level by level puts the top files first, so with the option they compete for names only with each other and with what the target already holds, as they do without it.

Sibling directories need an order too, because the file system promises none. Sorting the subdirectories found in each directory by path makes DISK1/README come before DISK2/README every time, which is why the 3-byte file above gets the plain name. I do not sort the files within a directory. Their order without the option is the order of directory_iterator, and I see no reason to change the order of log lines for existing callers.

For the stored name I keep the file's own name and do not build one from its path, such as DISK1_README. The name the sender chose is the one a door probably wants to show. A joined name could also grow beyond what the file system allows for one component, and the link would then fail. Equal names need no new logic, since MoveWithoutReplacing already falls back to ".1", ".2" and so on when a name is taken.

Collecting the paths first and moving them afterwards also keeps the walk separate from the removal of files out of the directories being walked. It does raise one question about errors. The present range-for advances with ++, which may throw, and a throw during collection would mean that no file is moved at all. I therefore advance with increment(ec), which ends the walk of that directory on an error and leaves the paths found so far to be stored. A directory that cannot be opened yields no entries, and the walk goes on with the next one.

Links need care in both roles. is_regular_file and is_directory on an entry follow links, so a link to a directory would otherwise lead the walk out of the scratch directory, or into a loop if it points back up. Testing is_symlink first and skipping such entries covers links to files, as now, and links to directories as well. Every directory in the list is then a real one below the scratch directory.

The size comes from fs::file_size on the collected path, read before the move as today, and the rate still divides those bytes by the same seconds for the whole run. The failed flag also keeps its meaning: if the program fails, nested files are logged with E just like top-level ones. The comment at the top of the file describes which files are moved, so it should say that directories are passed over unless the option is given.

Tests should pin down the example above, including that README holds "one" and README.1 holds "four". A README at the top together with one in a subdirectory should leave the plain name to the top file. A file two levels down should be stored, and a linked directory should contribute nothing. The same script without the option should still store only AD.ANS. Finally, --subdirs with only a directory after it should return 2, and a --subdirs placed after the program name should reach the program as an ordinary argument.

@@ -2,12 +2,15 @@
  * Runs a transfer program in a scratch directory and turns what it leaves there into stored files
  * and log lines. RunDszlog creates the scratch directory inside the target, so both are on one
  * file system, as the hard links that move the files require. It then times the program, moves
- * each regular file out and collects one line per moved file. The scratch directory goes last, and
- * the program's exit code is returned.
+ * each regular file out and collects one line per moved file. Directories that the program made in
+ * the scratch directory are passed over, unless the option --subdirs asks for their files too. The
+ * scratch directory goes last, and the program's exit code is returned.
  */
 #include "tools/dszlog/dszlog_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +42,56 @@
     if (ec) return false;
   }
   return false;
+}
+
+// What the command line asks for.
+struct Request {
+  bool subdirs = false;  // also take files from directories the program made
+  std::string dir;
+  std::vector<std::string> command;
+};
+
+// Reads [--subdirs] DIR PROGRAM [ARG...]; false when DIR or PROGRAM is
+// missing.
+bool ParseArgs(const std::vector<std::string>& args, Request& request) {
+  auto next = args.begin();
+  // The option counts only in front of DIR; further on the same word belongs to the program. A
+  // directory of that name can be given as "./--subdirs".
+  if (next != args.end() && *next == "--subdirs") {
+    request.subdirs = true;
+    ++next;
+  }
+  if (args.end() - next < 2) return false;
+  request.dir = *next++;
+  request.command.assign(next, args.end());
+  return true;
+}
+
+// The regular files the program left in scratch, links excepted; with
+// subdirs also those in the directories it made there, at any depth.
+std::vector<fs::path> ReceivedFiles(const fs::path& scratch, bool subdirs) {
+  std::vector<fs::path> files;
+  // Grows during the walk: each directory puts its subdirectories at the end, so files nearer the
+  // top come first and have the first claim on a name that several files share.
+  std::vector<fs::path> dirs{scratch};
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::size_t known = dirs.size();
+    std::error_code ec;
+    // Unlike ++, increment does not throw: an error ends this directory, and what was found up to
+    // then is still stored.
+    for (fs::directory_iterator it(dirs[i], ec), end; it != end; it.increment(ec)) {
+      // The two tests below follow links, so links are skipped before them.
+      if (it->is_symlink(ec)) continue;
+      if (it->is_regular_file(ec)) {
+        files.push_back(it->path());
+      } else if (subdirs && it->is_directory(ec)) {
+        dirs.push_back(it->path());
+      }
+    }
+    // The file system promises no order; sorted, DISK1/README always comes before DISK2/README.
+    std::sort(dirs.begin() + static_cast<std::ptrdiff_t>(known), dirs.end());
+  }
+  return files;
 }
 
 // Moves the file into dir under its safe name, or that name with ".1",
@@ -84,22 +137,22 @@
 }
 
 int RunDszlog(const std::vector<std::string>& args) {
-  if (args.size() < 2) {
-    platform::WriteStderr("usage: veldrix-dszlog DIR PROGRAM [ARG...]\n");
+  Request request;
+  if (!ParseArgs(args, request)) {
+    platform::WriteStderr("usage: veldrix-dszlog [--subdirs] DIR PROGRAM [ARG...]\n");
     return 2;
   }
   std::error_code ec;
   // The log names the files by a plain full path: a door that passes
   // "./DATA/" logs "/home/DATA/AD.ANS", not "/home/./DATA/AD.ANS".
-  const fs::path dir = fs::absolute(args[0], ec).lexically_normal();
+  const fs::path dir = fs::absolute(request.dir, ec).lexically_normal();
   fs::path scratch;
   if (ec || !fs::is_directory(dir) || !MakePrivateDir(dir, scratch)) {
-    platform::WriteStderr("veldrix-dszlog: cannot use the directory " + args[0] + "\n");
+    platform::WriteStderr("veldrix-dszlog: cannot use the directory " + request.dir + "\n");
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  const platform::ChildRun run =
-      platform::RunInDirectory(std::vector<std::string>(args.begin() + 1, args.end()), scratch.string());
+  const platform::ChildRun run = platform::RunInDirectory(request.command, scratch.string());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // A run under one second counts as a full one, which also rules out a division by zero: 5000
   // bytes in 200 ms give 5000 cps, in 2500 ms 2000 cps.
@@ -109,12 +162,10 @@
   const bool failed = run.startError != 0 || run.exitStatus != 0;
 
   std::string lines;
-  for (const auto& entry : fs::directory_iterator(scratch, ec)) {
-    // is_regular_file follows links, so a link to a file needs its own test to be skipped.
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    const std::int64_t bytes = static_cast<std::int64_t>(entry.file_size(ec));
+  for (const fs::path& file : ReceivedFiles(scratch, request.subdirs)) {
+    const std::int64_t bytes = static_cast<std::int64_t>(fs::file_size(file, ec));
     fs::path stored;
-    if (!MoveWithoutReplacing(entry.path(), dir, stored)) continue;
+    if (!MoveWithoutReplacing(file, dir, stored)) continue;
     lines += LogLine(failed ? 'E' : 'Z', bytes, static_cast<std::int64_t>(bytes / seconds), stored.string()) + "\r\n";
   }
   fs::remove_all(scratch, ec);
